The flag respawn test can pass when it should not. If the creature's lean or position becomes NaN while it is being watched at a flag, nothing notices. The six-leg runs also never confirm that the six legs are there. One reload that fails ends the whole test, so the flags after it go unchecked, and a failed lean, distance or head check does not say when things went wrong. Please close these gaps, so that a pass really means the creature stands by the flag on the legs it was given. Keep the present limits as they are.

The test reloads the creature at a flag, gives it 25 frames to land and then watches it for 100 frames. Over those frames it keeps the largest lean, the largest distance from the flag and the number of frames with the head down. Afterwards it compares them with 20 degrees, 0.5 units and zero. The limits are sensible, but the way the numbers are gathered lets some broken outcomes through.

The most serious case is NaN. The loop updates its maxima with std::max(worstLean, s.Lean()) and the same form for the distance. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample is therefore dropped and the previous maximum survives. A physics blow-up is one of the worst things that can happen to a creature put down at a flag, and this loop treats it as a frame in which nothing happened.

Suppose the distance peaks at 0.3 in the first nine watched frames, and both distance and lean are NaN from the tenth frame on. Today furthest stays 0.3, which is under 0.5, and worstLean keeps its early value, so both checks pass. With the new code, frames 10 to 100 are counted as not finite. That count is 91 where 0 is expected, so the case fails and the message says what kind of frame was counted.

I considered swapping the arguments of std::max so that NaN would enter the maximum, but the next finite sample, or even the next NaN, would then depend on argument order again, and the reader would have to know that trick. An explicit std::isfinite test on lean and distance is plainer. Vec2 has IsFinite, but the lean is a float on its own, and a non-finite body position already shows up in the distance, so testing the two floats covers both. The maxima are still taken on the same frames, so an infinite distance also fails the 0.5 limit as it does now.

The second gap is the legs. The six-leg run writes legStates into the save defaults and labels its trace "six legs", but nothing looks at the creature to see whether the legs arrived. If that field were ignored, a creature with two legs would be reloaded, would stand up well, and would pass under the six-leg label. LegAt gives the leg at an index, so after the watch I require a leg at indices 0 to 5 in the six-leg run and at 0 and 1 in the other. In the example, the four missing legs 2 to 5 each produce a failure that names the index.

I check the legs after the 100 frames and not right after loading, because that covers both a leg that never came and a leg that was lost while standing. In the two-leg run I ask only for the first two and do not insist that the others are absent. That run takes its legs from the scene's own defaults, and the test's opening comment promises the first two legs, so that is as much as I can hold it to.

The third problem is ASSERT_TRUE around Load. A failed ASSERT returns from the test body, so one scene that cannot be reloaded at one flag hides the result for every flag after it. Keeping the result in a local, expecting it to be true and moving on to the next case when it is false still fails the test, but the remaining cases run. Skipping the rest of the failed case is necessary, because Load returns false when the scene or its creature is missing and the following lines ask for the body.

Finally, the messages. A lean of 35 degrees is reported today as a number over 20 with the word "upright". Whether it happened in frame 2 or frame 95 separates a bad landing from a slow slide, and that is the first thing I would want to know. Recording the frame of each maximum and the first frame with the head down costs little. The comparison is strict, so when a value repeats, the earliest frame is kept. Frames count from 1, which leaves 0 to mean that nothing was recorded.

Gathering all this inline would bury the three limits in bookkeeping, so I move the loop into a small helper that returns a struct and leave the limits in the test, where they are read. The helper no longer needs std::max, so cmath takes the place of algorithm among the includes. The number of watched frames, the landing time and the three limits stay as they are, and the opening comment gains the two new promises. A creature that passes today with finite values and its legs in place should pass unchanged.

@@ -1,10 +1,12 @@
 // Coming back at a flag: a flag's origin is where the creature's root is put when the level is
 // loaded from the record the flag wrote. At every flag of every scene, a creature reloaded there
 // (with its first two legs, and with all six) lands on its feet and stays by the flag, upright,
-// for two seconds with no input: it neither sits in the splits nor slides off into a gap.
+// for two seconds with no input: it neither sits in the splits nor slides off into a gap. Its lean
+// and its distance from the flag are finite numbers in every one of those frames, and at the end
+// it has the legs it was reloaded with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     return scenes;
 }
 
+/// How the creature fared while it was watched. Frames count from 1; 0 is "never".
+struct Stay {
+    float worstLean = 0;
+    int worstLeanFrame = 0;
+    float furthest = 0;
+    int furthestFrame = 0;
+    int headDown = 0;  // frames with the head on the ground
+    int firstHeadDown = 0;
+    int notFinite = 0;  // frames whose lean or distance is NaN or infinite
+};
+
+/// Runs `frames` frames with no input and measures the creature against `flag` after each.
+Stay Watch(PlaygroundSession& s, Vec2 flag, int frames) {
+    Stay stay;
+    for (int frame = 1; frame <= frames; ++frame) {
+        s.Frame();
+        const float lean = s.Lean();
+        const float distance = (s.Body() - flag).Length();
+        // NaN compares false with everything, so the maxima below would pass over it.
+        if (!std::isfinite(lean) || !std::isfinite(distance)) ++stay.notFinite;
+        if (lean > stay.worstLean) {
+            stay.worstLean = lean;
+            stay.worstLeanFrame = frame;
+        }
+        if (distance > stay.furthest) {
+            stay.furthest = distance;
+            stay.furthestFrame = frame;
+        }
+        if (s.HeadDown() && ++stay.headDown == 1) stay.firstHeadDown = frame;
+    }
+    return stay;
+}
+
 TEST(FlagRespawn, AtEveryFlagOfEverySceneTheCreatureLandsUprightAndStaysByIt) {
     TemporaryDataDir data("quibo-flag-respawn");
     SaveFlag::SetLastID(-1);
@@ -52,26 +87,27 @@
                 SCOPED_TRACE(flag.name + (sixLegs ? ", six legs" : ", two legs"));
                 ++flagsSeen;
                 data.Clear();
-                ASSERT_TRUE(s.Load([&](nlohmann::json& d) {
+                const bool loaded = s.Load([&](nlohmann::json& d) {
                     d["playerPositionX"] = flag.position.x;
                     d["playerPositionY"] = flag.position.y;
                     d["flagID"] = flag.id;
                     if (sixLegs) d["legStates"] = {true, true, true, true, true, true};
-                }, scene));
+                }, scene);
+                EXPECT_TRUE(loaded) << "reloaded at the flag";
+                if (!loaded) continue;  // the other flags are still worth a look
                 s.Frame();
                 EXPECT_LT((s.Body() - flag.position).Length(), 0.05f) << "put at the flag's origin";
                 s.Steps(25);  // half a second to land
-                float worstLean = 0, furthest = 0;
-                int headDown = 0;
-                for (int i = 0; i < 100; ++i) {
-                    s.Frame();
-                    worstLean = std::max(worstLean, s.Lean());
-                    furthest = std::max(furthest, (s.Body() - flag.position).Length());
-                    headDown += s.HeadDown();
-                }
-                EXPECT_LT(worstLean, 20.0f) << "upright";
-                EXPECT_EQ(headDown, 0) << "frames with the head on the ground";
-                EXPECT_LT(furthest, 0.5f) << "stays by the flag";
+                const Stay stay = Watch(s, flag.position, 100);
+                EXPECT_EQ(stay.notFinite, 0) << "frames with a lean or distance that is not finite";
+                EXPECT_LT(stay.worstLean, 20.0f) << "upright; worst at frame " << stay.worstLeanFrame;
+                EXPECT_EQ(stay.headDown, 0)
+                    << "frames with the head on the ground, first at frame " << stay.firstHeadDown;
+                EXPECT_LT(stay.furthest, 0.5f)
+                    << "stays by the flag; furthest at frame " << stay.furthestFrame;
+                const int legs = sixLegs ? 6 : 2;
+                for (int leg = 0; leg < legs; ++leg)
+                    EXPECT_TRUE(s.LegAt(leg) != nullptr) << "leg " << leg << " is there";
             }
         }
     }
